The trust tests only ever use decisions held in memory, so they do not show what becomes of the user's answer once the program is started again. Please cover a store file: a project that was allowed and one that was refused should each keep their answer after a new start without another question, and a withdrawn decision should be gone from the file while the other project keeps its own. The existing open, withdraw and save cases should also check which decision is on record, because today they see it only through the number of questions asked.

The helper that makes a project "elsewhere" ends by installing `platform::ProjectTrust()` with no argument, with the comment that this machine knows nothing of the project, and then switches outside actions back on. According to its header, a `ProjectTrust` without a store file keeps its decisions in memory only. For most cases that is right, because each one wants to begin with an undecided project. It also means that the path a user depends on every day, closing the program and starting it again, is never taken here.

The second gap is in how the existing checks look at the result. In the loop over the outside actions, the reopened project is judged by whether the action happened and by the count in `hooks.asked`. After `Withdraw`, the test goes straight on to set `hooks.allow` and open the file again. The count of 2 then shows that a question came, but nothing states that the decision was Refused before the withdrawal or absent after it. If one of these steps went wrong, the failure would show up one step later, as a wrong number of questions.

The two save cases have the same shape. After `SaveProject(copy)` the test opens the copy and expects that `hooks.asked` still holds 2 entries and that outside actions are off. After `SaveProject(own)` it opens that file and expects 2 entries again, with outside actions on. The header of the project files says that saving records the decision in force, so the record should exist as soon as the save returns. I want to check it at that moment, before the open has a chance to influence it.

For the new start I give the fixture a small helper, `StartProgram`, with an optional store file. It installs a `ProjectTrust` on that file and sets the outside-action switch to true, which is exactly what the "elsewhere" helper does today in its last two statements. That helper can therefore call `StartProgram()` without an argument. The constructor's own default for the store file is an empty string, so passing an empty string gives the same memory-only store as before, and the present cases begin from the same state.

Another way would be to copy the installed `ProjectTrust` object and install the copy later. That would not answer the question, because the copy carries along any decisions the object holds in memory, and one that could not be written to the file would still be found. A new object built from the file name has nothing but the file to go by. Starting a second process would be closer to reality, but it would add a lot of machinery to show the same read.

To look at a decision I use `Entries()` instead of `Find`. `Find` needs the hash of what the project reaches, and the test would have to compute that hash the way the program does, which ties it to a detail it does not care about. `Entries()` gives path and decision for every project on record. The second helper, `KeptDecision`, compares each path with `CanonicalPath(file)`, because decisions are kept under the canonical path, and it returns `None` when no entry matches. `None` is also what `Decision` uses for an undecided project, so the result reads naturally.

The new test uses two projects, `allowed.prj` and `refused.prj`, that both start the same script. This is deliberate: what they reach is the same, so only the path can tell their decisions apart. Both are made before the store file is installed. Saving records a decision in whatever store is in force, so a project made while the file was in use would put its maker's decision there, and the first open would not have to ask. The order therefore matters, and a short comment in the test says so.

Take `refused.prj` as the first example. Today no check follows its kind of answer beyond the memory of one `ProjectTrust` object, so a store that failed to write the refusal, or read it back wrongly, would pass. With the new test the first start asks once for each project, which gives 2 questions. After `StartProgram(store)` the check expects `Refused` for this file, and opening and running it must leave `hooks.asked` at 2 and `starter_.started` empty. If the refusal were lost, `KeptDecision` would return `None` and the failure would name the project's decision directly.

The second example is `allowed.prj`. After the new start it must be `Allowed`, open without a question and start its program exactly once in the run. The list of started programs is then cleared, so that the refused project's run is judged on its own. Next the decision on `allowed.prj` is withdrawn and the program starts once more. The expected values are `None` for `allowed.prj` and still `Refused` for `refused.prj`. Opening `allowed.prj` again brings the count to 3, and since `hooks.allow` is false by then, outside actions end up off.

There is one more thing to pin down at the third question. `TrustHooks` keeps the project file it was asked about in `files`, so the test can check that this question concerns the withdrawn project. I compare canonical paths on both sides, because the interface says only that a project file is passed and does not promise in which spelling.

The store's folder is created by the test before the first start. `ProjectTrust` may well create it itself, but its header does not say so, and a decision that cannot be written is kept for the current run only. A missing folder would then make the later checks fail for a reason that has nothing to do with them. The return value of `Withdraw` is checked as well, since false means that the store could not be written.

The `TProjectFiles` objects of the first two starts live in scopes of their own, so that no open project is carried over into the next start. Everything here stays within the tests and relies on documented behaviour of `ProjectTrust`, and every existing check stays in place. The summary at the top of the file gains a mention of the decision outliving the program, since it lists what these tests promise.

@@ -2,7 +2,7 @@
 // the program happens only once the user allowed the project (one question after it was read);
 // refused, those components stay inert; a project saved here is trusted; a change of what it
 // reaches asks again; file components write only inside their folder; a user library goes with the
-// same decision and keeps its own approval.
+// same decision and keeps its own approval; a decision outlives the program in its store file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -174,8 +174,24 @@
         Place(board, std::move(source), 0);
         build(board, s);
         ASSERT_TRUE(elsewhere.SaveProject(file).Ok);
-        platform::SetProjectTrusts(platform::ProjectTrust());  // this machine knows nothing of it
+        StartProgram();  // this machine knows nothing of it
+    }
+
+    // A start of the program: it knows the decisions of the store file (empty: none, and those
+    // taken from now on stay in memory).
+    static void StartProgram(const std::string& storeFile = {}) {
+        platform::SetProjectTrusts(platform::ProjectTrust(storeFile));
         SetOutsideActionsAllowed(true);
+    }
+
+    // The decision on record for a project file, whatever it reaches (None: there is none).
+    using TDecision = platform::ProjectTrust::Decision;
+    static TDecision KeptDecision(const std::string& file) {
+        const std::string path = platform::ProjectTrust::CanonicalPath(file);
+        for (const platform::ProjectTrust::Entry& entry : platform::ProjectTrusts().Entries()) {
+            if (entry.path == path) return entry.decision;
+        }
+        return TDecision::None;
     }
 
     // Places a component at a slot of its own, with its pins' stubs.
@@ -325,8 +341,11 @@
         RunOnce(files, c.prepare);
         EXPECT_FALSE(c.happened());
 
+        EXPECT_EQ(KeptDecision(file), TDecision::Refused);
+
         // Withdrawn and allowed: asked again, and the action happens.
         platform::ProjectTrusts().Withdraw(platform::ProjectTrust::CanonicalPath(file));
+        EXPECT_EQ(KeptDecision(file), TDecision::None);
         hooks.allow = true;
         ASSERT_TRUE(files.OpenProject(file).Ok);
         EXPECT_EQ(hooks.asked.size(), 2u);
@@ -334,6 +353,7 @@
         EXPECT_TRUE(files.CheckOutsideActionsBeforeRun().empty());
         RunOnce(files, c.prepare);
         EXPECT_TRUE(c.happened());
+        EXPECT_EQ(KeptDecision(file), TDecision::Allowed);
     }
     EXPECT_EQ(smtp.Mails(), 1);
 }
@@ -374,6 +394,7 @@
         // Saved under another name, the refusal goes with it: no way around the question.
         const std::string copy = Path("proj/copy.prj");
         ASSERT_TRUE(files.SaveProject(copy).Ok);
+        EXPECT_EQ(KeptDecision(copy), TDecision::Refused);
         ASSERT_TRUE(files.OpenProject(copy).Ok);
         EXPECT_EQ(hooks.asked.size(), 2u);
         EXPECT_FALSE(OutsideActionsAllowed());
@@ -389,6 +410,7 @@
         const std::string own = Path("other/own.prj");
         QDir().mkpath(QString::fromStdString(Path("other")));
         ASSERT_TRUE(files.SaveProject(own).Ok);
+        EXPECT_EQ(KeptDecision(own), TDecision::Allowed);
         ASSERT_TRUE(files.OpenProject(own).Ok);
         EXPECT_EQ(hooks.asked.size(), 2u);
         EXPECT_TRUE(OutsideActionsAllowed());
@@ -399,6 +421,63 @@
     ASSERT_TRUE(files.OpenProject(Path("proj/plain.prj")).Ok);
     EXPECT_EQ(hooks.asked.size(), 2u);
     EXPECT_TRUE(OutsideActionsAllowed());
+}
+
+// The user's answer is kept by the program, not by the project: a later start reads it back from
+// the store file, it holds for the project it was given on, and once withdrawn it is gone there.
+TEST_F(ProjectTrust, ADecisionOutlivesTheProgramAndHoldsForItsProject) {
+    const std::string program = Path("home/tool.sh");
+    Write(program, "#!/bin/sh\n");
+    QFile::setPermissions(QString::fromStdString(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Two projects that reach the same, made before the store is in force (a save records there).
+    const std::string allowed = Path("proj/allowed.prj");
+    const std::string refused = Path("proj/refused.prj");
+    for (const std::string& file : {allowed, refused}) {
+        MadeElsewhere(file, [&](TPlatine& board, TTestSource& s) {
+            auto& exe = Place(board, NewObject<TBTEXE>(), 1);
+            exe.File = program;
+            Connect(board, s, 0, exe, 0);
+        });
+    }
+    QDir().mkpath(QString::fromStdString(Path("config")));
+    const std::string store = Path("config/ProjectTrust.txt");
+    TrustHooks hooks;
+    StartProgram(store);
+    {
+        TProjectFiles files(&hooks);
+        hooks.allow = true;
+        ASSERT_TRUE(files.OpenProject(allowed).Ok);
+        hooks.allow = false;
+        ASSERT_TRUE(files.OpenProject(refused).Ok);
+        ASSERT_EQ(hooks.asked.size(), 2u);
+    }
+
+    // The next start: each project as it was answered, without a question.
+    StartProgram(store);
+    EXPECT_EQ(KeptDecision(allowed), TDecision::Allowed);
+    EXPECT_EQ(KeptDecision(refused), TDecision::Refused);
+    {
+        TProjectFiles files(&hooks);
+        ASSERT_TRUE(files.OpenProject(allowed).Ok);
+        RunOnce(files);
+        EXPECT_EQ(starter_.started.size(), 1u);
+        starter_.started.clear();
+        ASSERT_TRUE(files.OpenProject(refused).Ok);
+        RunOnce(files);
+        EXPECT_TRUE(starter_.started.empty());
+        EXPECT_EQ(hooks.asked.size(), 2u);
+    }
+
+    // Withdrawn: the start after that asks about this project again; the other keeps its answer.
+    EXPECT_TRUE(platform::ProjectTrusts().Withdraw(allowed));
+    StartProgram(store);
+    EXPECT_EQ(KeptDecision(allowed), TDecision::None);
+    EXPECT_EQ(KeptDecision(refused), TDecision::Refused);
+    TProjectFiles files(&hooks);
+    ASSERT_TRUE(files.OpenProject(allowed).Ok);
+    ASSERT_EQ(hooks.files.size(), 3u);
+    EXPECT_EQ(platform::ProjectTrust::CanonicalPath(hooks.files[2]), platform::ProjectTrust::CanonicalPath(allowed));
+    EXPECT_FALSE(OutsideActionsAllowed());
 }
 
 TEST_F(ProjectTrust, WritesStayInsideTheirFolder) {
